The constant table's GetConstantByName finds a constant only by its full name. Asking for one element of an array in the usual HLSL spelling, such as "Bones[2]", gives null, so the caller has to look up the array first and then ask for the element by index. Please let GetConstantByName accept a constant's name followed by a decimal index in brackets and return that element's handle. An index past the end, or a malformed one, should still find nothing. Names that are found today must keep giving the same handle.

GetConstantByName walks m_kConstants, compares each strName with pcName and returns the handle of the first match. A name that matches no record ends in null. The table does know about elements, because the constructor comment describes separate entries for them: with A a single value and B an array of 3, the entries are A, B, B[0], B[1], B[2]. Those entries carry no names of their own, however, so the text "B[1]" is compared with "A" and "B", matches neither, and the caller gets null although the element exists.

A caller can reach the element in two steps, by looking up "B" and then calling GetConstantElement with index 1. The engine's shader program code works in that style: it looks up a name and asks for elements by index. That is fine for a loop over a whole array. It is awkward when the name comes from data or from a single binding, because the caller would then have to parse the brackets itself.

I put the parsing into a small free function, SplitElementName, and leave the choice of element to GetConstantElement. The comment above that method already settles the special cases: an element's handle has no elements below it, and a constant with at most one element is its own element 0. If the name lookup searched m_kEntries itself, those rules would exist twice and could drift apart. With the call in place, "A[0]" gives the handle of A, exactly as asking A for its element 0 does, and "A[1]" gives null.

Another way would be to store a full name such as "B[1]" in every element entry and compare against that. It would need a string per element, and a large array would pay for it even if nobody ever asks by name. It would also accept just one spelling of each index. Parsing on demand costs nothing until a plain lookup has failed.

The order of the two attempts matters. The whole text is compared with the records first, and it is split only when no record matches. A table read from existing code could in principle contain a record whose own name has brackets, and such a record must keep answering to its name. The exact search is needed twice, so it moves into FindByName, which keeps the case-sensitive comparison and the rule that the first record of a name wins. The constructor comment names the functions that pass a constant's index straight to Handle, so it has to name FindByName in place of GetConstantByName.

For the index I use std::from_chars on the characters between the last '[' and the closing ']'. It skips no white space and takes no sign for an unsigned type, so "B[]", "B[-1]" and "B[ 1]" are refused. The check that parsing stops exactly at the bracket refuses "B[1x]", and a number too large for uint32_t comes back as an error instead of wrapping to a valid index. Leading zeros are accepted, so "B[01]" means element 1. Taking the last '[' means that "B[1][2]" looks for a constant called "B[1]" and normally finds none.

With the same A and B, "B[1]" gives null under the present lines. Under the new ones FindByName misses the whole text, the split yields "B" and 1, and the result is the handle that GetConstantElement returns for B and 1. "B[3]" splits into "B" and 3, but B has only elements 0 to 2, so the answer stays null. "C[0]" splits as well; FindByName returns null for "C", and GetConstantElement should turn an unknown handle into null, since null is the address of no entry.

A test should pin down that "B[1]" equals the two-step handle, that "B" still gives the whole array, and that "A[0]" equals "A". It should also expect null for "B[3]", "B[]", "B[-1]", "B[1x]" and an index too large for 32 bits. One effect is visible to callers: a bracketed name that used to find nothing can now find an element. That is the purpose of the change.

@@ -8,7 +8,9 @@
 #include "platform/os/File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace d3d9
 {
@@ -56,6 +58,26 @@
 // Rows and columns of a constant as a table may give them.
 constexpr uint32_t kMaxRowsOrColumns = 4;
 
+// Splits the name of an array element, such as "Bones[2]", into the constant's name and the index.
+// False for a text of any other form; the outputs are then not to be used.
+bool SplitElementName(std::string_view kName, std::string_view& rkBase, uint32_t& ruiElement)
+{
+    const size_t uiOpen = kName.rfind('[');
+    if (uiOpen == std::string_view::npos || kName.back() != ']')
+        return false;
+    // The last character is the closing bracket, so the opening one lies before it and the range
+    // between them is valid, if perhaps empty.
+    const char* pcFirst = kName.data() + uiOpen + 1;
+    const char* pcLast = kName.data() + kName.size() - 1;
+    // Takes decimal digits only: no sign, no white space, and no number beyond 32 bits. Digits
+    // followed by anything but the bracket are refused by the comparison of the end.
+    const std::from_chars_result kResult = std::from_chars(pcFirst, pcLast, ruiElement);
+    if (kResult.ec != std::errc() || kResult.ptr != pcLast)
+        return false;
+    rkBase = kName.substr(0, uiOpen);
+    return true;
+}
+
 // Answers queries about a shader's constants and writes their registers on a device. A handle is
 // the address of an Entry in m_kEntries, so that list must not grow or be reordered once the
 // constructor is done; a push_back later could move the entries and leave every handle given out
@@ -70,7 +92,7 @@
         for (size_t i = 0; i < m_kConstants.size(); ++i)
             m_kEntries.push_back({i, UINT32_MAX});
         // The elements come in a second pass so that entry i is constant i for all indexes below
-        // the constant count; GetConstant and GetConstantByName pass a constant's index straight
+        // the constant count; GetConstant and FindByName pass a constant's index straight
         // to Handle. With A a single value and B an array of 3, the entries are A, B, B[0], B[1],
         // B[2], and UINT32_MAX marks the first two as whole constants.
         for (size_t i = 0; i < m_kConstants.size(); ++i)
@@ -102,11 +124,16 @@
     {
         if (hParent != nullptr || pcName == nullptr)
             return nullptr;
-        // The comparison is exact, letter case included, and the first record of that name wins.
-        for (size_t i = 0; i < m_kConstants.size(); ++i)
-            if (m_kConstants[i].strName == pcName)
-                return Handle(i);
-        return nullptr;
+        // The whole text goes first, so a record whose own name has brackets is found by it.
+        if (const D3DXHANDLE hConstant = FindByName(pcName))
+            return hConstant;
+        // Otherwise the text may name an array element. GetConstantElement answers null for an
+        // unknown constant and for an index past the last element.
+        std::string_view kBase;
+        uint32_t uiElement = 0;
+        if (!SplitElementName(pcName, kBase, uiElement))
+            return nullptr;
+        return GetConstantElement(FindByName(kBase), uiElement);
     }
     // Gives the handle of one array element. An element's own handle has no elements below it and
     // yields null, and a constant with at most one element is its own element 0.
@@ -223,6 +250,15 @@
     };
     ~ConstantTable() override = default;
     D3DXHANDLE Handle(size_t uiEntry) const { return reinterpret_cast<D3DXHANDLE>(&m_kEntries[uiEntry]); }
+    // The whole constant of that name, or null. The comparison is exact, letter case included, and
+    // the first record of that name wins.
+    D3DXHANDLE FindByName(std::string_view kName) const
+    {
+        for (size_t i = 0; i < m_kConstants.size(); ++i)
+            if (m_kConstants[i].strName == kName)
+                return Handle(i);
+        return nullptr;
+    }
     // Compares addresses without reading through the handle, so a pointer that is not one of this
     // table's entries gives null. A name passed as a handle therefore finds nothing; names go
     // through GetConstantByName.
